The grid's origin can be picked by clicking a point in the picture, but its spacing cannot: the user has to work out the cell size in pixels and type it into the grid bar, or have a brush of that size. Let a click with Ctrl held in the origin tool set the spacing to the distance from the present origin to the clicked point, leaving the origin alone. An axis level with the origin keeps its spacing, and spacing stops at 16384. While Ctrl is held, moving the pointer should show the measured cell in dots. Clicks without Ctrl still set the origin.

The origin tool does one thing at present. `P_gridpos::Click` writes `MouseX` to `GridPx` and `MouseY` to `GridPy`, whatever keys are held. The spacing sits in two other boxes, `GridDx` and `GridDy`, and this tool never writes to them. To fit the grid to something already in the picture, such as a sheet of tiles, a user can click the first corner but then has to count pixels to the next one.

The tool already has what it needs to measure that distance. Once an origin is set, a second point in the picture fixes a cell: the horizontal distance is the width and the vertical distance is the height. `CurrentGrid` supplies the present origin within the bar's limits, and `SetSpin` writes a value to a box, so the new work is a small calculation and a way to ask for it.

I ask for it with a modifier key instead of a second click step. The tool is transient and hands back to the previous tool after its click, and anyone who only wants to set the origin relies on that. A second step would make every user of the tool click twice. A separate tool would need a declaration and a button elsewhere. A modifier leaves the plain click exactly as it is.

Of the modifiers, I take Ctrl. Shift already has a meaning during pointer moves: the mouse dispatch locks movement to one axis while it is down, and that would interfere with measuring two distances at once. The tool base documents `MouseShift` as already set when the first press arrives, so `Click` can simply test `mouseshift::Ctrl`. I should still check that the dispatch does not give Ctrl a meaning of its own before the tool sees the press.

Take an origin of (10, 20), a spacing of 8 by 8 and a Ctrl-click at (58, 44). Under the present lines the key is ignored, the origin jumps to (58, 44) and the spacing stays 8 by 8. Under the new lines `GridThrough` returns a width of 48 and a height of 24, these go to `GridDx` and `GridDy`, and the origin boxes are not written. The clicked point is then a grid point, because 10 + 48 is 58 and 20 + 24 is 44.

The clicked point may also lie left of or above the origin, so the distances are absolute. With the same origin, a Ctrl-click at (4, 44) gives a width of 6 and a height of 24. The grid repeats in both directions from its origin, so 4 is one step to the left of 10 and the clicked point is again on the grid.

A distance of 0 needs a rule, since a spacing must be at least 1. Writing 1 would be legal but useless: someone who clicks along the origin's row to measure only the width would lose the height. I therefore let an axis that is level with the origin keep its spacing. A Ctrl-click at (58, 20) gives 48 by 8, and a Ctrl-click on the origin itself leaves 8 by 8.

The upper end is `kMaxGridValue`, 16384. A long, narrow picture can be wider than that, so `GridThrough` cuts each distance to the limit. With an origin of 0, a click at x = 20000 gives 16384. The clicked point is then not on the grid, but the box gets a value that the rest of the grid code accepts. The dots still reach to the pointer in that case, because they show the two points being measured.

Measuring without any feedback would be awkward, because the user has to remember where the origin is. `MouseMove` already stamps the brush as a preview, and I keep that. With Ctrl held it also marks the outline between the origin and the pointer. `XorDot` in the brush engine suits this: it shows a marker pixel over the view, and the same call at the same point takes it away. Dividing each side into 8 steps keeps the outline at 32 dots or fewer, however large the cell is.

That toggling has two consequences. First, no point may be drawn twice in one outline, or the second call would erase the first. This happens at the corners, on sides shorter than 8 pixels and when the outline collapses to a line, so `CellOutline` adds a point only if it does not have it yet. From (10, 20) to (58, 44) it yields 32 dots, from (10, 20) to (58, 20) it yields 9, and at the origin itself it yields one.

Second, the dots must be removed at the points where they were drawn, not at points worked out again, because the user may have typed a new origin in the meantime. `CellDots` remembers them. It is a variable in the anonymous namespace because the class is declared in a header that I want to leave alone, and there is only one origin tool object. `HidePreview` calls `HideCell` after its `shown_` check. That is sufficient because `MouseMove` sets `shown_` every time it may have drawn dots. The dots come off before the brush preview, in the reverse of the drawing order, so neither overlay restores pixels from beneath the other.

Some limits remain. The dots follow pointer moves, so pressing Ctrl with the pointer at rest shows nothing until the next move, although a click at that moment still sets the spacing. The origin can lie outside a small picture, in which case some dots do too. `XorDot` probably ignores such points, as the drawing code clips elsewhere, but I have to confirm that. The prompt comes from the language text under `GridSet`, which probably mentions only the origin, and I leave that text as it is.

A test should set the four boxes, set `MouseShift` to Ctrl, place `MouseX` and `MouseY` and call `Click`. It should pin down 48 by 24 for the example above with the origin still (10, 20), the point on the other side of the origin, the level axis and the cut to 16384. A click with `MouseShift` at 0 should still move the origin and leave the spacing alone. For the preview, a move with Ctrl followed by `HidePreview` should leave the view as it was, even if `GridPx` changes in between.

@@ -1,9 +1,12 @@
 // The grid: snapping of tool points, its toggle, its bar's buttons and the
-// tool that sets its origin.
+// tool that sets its origin or, with Ctrl, its spacing.
 #include "grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "brush_engine.h"
 #include "document/udbuffer.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxGridValue = 16384;
+// Steps between the dots along one side of the measured cell's outline.
+constexpr int kCellSideSteps = 8;
 
 // A spin edit's value cut to an integer within [lo, hi]; `fallback` without
 // the control.
@@ -37,6 +42,53 @@
     int x = MouseX, y = MouseY;
     if (snap && CurrentTool->grid) SnapPoint(x, y, CurrentGrid());
     MoveCursorTo(x, y);
+}
+
+// Ctrl makes the origin tool set the spacing instead of the origin.
+bool MeasuresSpacing() { return (MouseShift & mouseshift::Ctrl) != 0; }
+
+// `grid` with the spacing that makes (x, y) the next point after its origin,
+// on whichever side it lies. An axis on which the two are level gives no
+// distance and keeps its spacing.
+GridSpec GridThrough(GridSpec grid, int x, int y) {
+    const int dx = std::abs(x - grid.ox);
+    const int dy = std::abs(y - grid.oy);
+    if (dx > 0) grid.w = std::min(dx, kMaxGridValue);
+    if (dy > 0) grid.h = std::min(dy, kMaxGridValue);
+    return grid;
+}
+
+// The dots of the outline between two opposite corners. Each point comes
+// once: a second XorDot there would take the first away.
+std::vector<ToolPoint> CellOutline(int x1, int y1, int x2, int y2) {
+    std::vector<ToolPoint> dots;
+    auto add = [&dots](int x, int y) {
+        const ToolPoint p{x, y};
+        if (std::find(dots.begin(), dots.end(), p) == dots.end()) dots.push_back(p);
+    };
+    for (int i = 0; i <= kCellSideSteps; ++i) {
+        const int x = x1 + (x2 - x1) * i / kCellSideSteps;
+        const int y = y1 + (y2 - y1) * i / kCellSideSteps;
+        add(x, y1);
+        add(x, y2);
+        add(x1, y);
+        add(x2, y);
+    }
+    return dots;
+}
+
+// The dots now on the view. They are kept because only XorDot at the same
+// points takes them off, and the grid bar may have changed by then.
+std::vector<ToolPoint> CellDots;
+
+void ShowCell(const GridSpec& grid, int x, int y) {
+    CellDots = CellOutline(grid.ox, grid.oy, x, y);
+    for (const ToolPoint& p : CellDots) XorDot(p.x, p.y);
+}
+
+void HideCell() {
+    for (const ToolPoint& p : CellDots) XorDot(p.x, p.y);
+    CellDots.clear();
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
     MovePointerToToolPoint(false);
 }
 
-// --- the origin tool
+// --- the origin tool; with Ctrl held it measures the spacing, from the
+// present origin to the point clicked
 
 P_gridpos::P_gridpos() {
     kind = toolkind::Transient;
@@ -113,6 +166,7 @@
 void P_gridpos::MouseMove() {
     HidePreview();
     StampBrush(ToolX, ToolY);
+    if (MainForm && MeasuresSpacing()) ShowCell(CurrentGrid(), ToolX, ToolY);
     shown_ = true;
     shownX_ = ToolX, shownY_ = ToolY;
 }
@@ -120,11 +174,18 @@
 void P_gridpos::HidePreview() {
     if (!shown_) return;
     shown_ = false;
+    HideCell();  // drawn over the brush, so it goes first
     PreviewBrushOutline(shownX_, shownY_);
 }
 
 void P_gridpos::Click() {
     if (!MainForm) return;
+    if (MeasuresSpacing()) {
+        const GridSpec g = GridThrough(CurrentGrid(), MouseX, MouseY);
+        SetSpin(MainForm->GridDx, g.w);
+        SetSpin(MainForm->GridDy, g.h);
+        return;
+    }
     SetSpin(MainForm->GridPx, MouseX);
     SetSpin(MainForm->GridPy, MouseY);
 }
